The queue tests check the links between queues and skills in one situation only: a single queue linked to a single skill, with the queue freed first. That check would still pass if freeing one queue wiped the links of other queues from the skill. Nothing covers a skill that is freed while queues still own links to it. Please cover both: a skill shared by two queues when one of them is freed, and a skill freed before its queues. A mistake in either case would lose valid links or leave dangling pointers in the configuration.

A TICDQueueSkill connects two records that are freed independently. The queue owns the link through its Skills vector, and the skill lists the same link by plain pointer in QueueSkills. The present test builds one such link by hand, lets the queue list go out of scope at the closing brace, and then expects s->QueueSkills to be empty. That is the simplest situation, and it leaves two questions unanswered.

The first question is whether a freed link removes itself or removes too much. With one queue and one link, an empty QueueSkills is the result of a correct removal, but also of code that clears the whole vector. The expectation EXPECT_TRUE(s->QueueSkills.empty()) cannot tell these two apart, because the only entry is the one that should go.

The second question is the order of freeing. In the present test the skill outlives the queue, as the comment above the filter setup says. The headers promise the other direction as well: freeing a skill clears the skill pointer of every link that names it, so that neither side keeps a pointer to a freed record. This promise matters because the link's destructor has to go through its Skill to leave the list, and a stale pointer there would be a read of freed memory.

To answer the first question I keep the existing test and give the skill a second user. A queue QUE000002 lives in a list of its own, otherQueues, declared outside the inner block. Its link is added before the block starts, and QUE000001 gets its link inside the block as before. When the block ends, only the queue QUE000001 is gone, so QueueSkills has to hold exactly one entry, and that entry has to be otherLink.

Here are the values. Under the present lines QueueSkills holds one pointer before the closing brace and none after it, and a destructor that emptied the vector would give the same none. Under the new lines it holds two pointers before the brace. Correct code leaves one, equal to otherLink, while code that empties the vector leaves none and fails the size check. Code that removed the wrong entry would leave one pointer, but not otherLink, and would fail the comparison.

I do not want to lose the existing expectation that the list ends up empty. So after the two new checks I call otherQueues.ClearQueues() and then keep EXPECT_TRUE(s->QueueSkills.empty()) as it stands. It now says slightly more than before: each link leaves when its own queue is freed, the last one included. The size check is an ASSERT_EQ, because the next line indexes element 0 and must not run on an empty vector.

The second question gets a test of its own, since the order of events is the opposite and mixing it into the existing test would blur both. Two queues link to the skill SKL000001, and the first queue also links to SKL000002, which lives in a separate list. Clearing the list with SKL000001 frees that skill while all three links are still owned by queues. I expect Skill to be nullptr in link1 and link2, and still kept in keptLink.

As an example, link1->Skill points at the record SKL000001 right after it is created. Once ClearSkills() has run, that record no longer exists, so the only safe value is nullptr, and this is what the test demands. I also check that the queues still own two links and one link respectively, because a skill only refers to links and has no business freeing them. None of this is exercised by the present lines, where the skill is always the survivor.

The test then calls queues.ClearQueues(). At that point link1 and link2 are destroyed with no skill set, so the destructor has to cope with a null Skill, while keptLink has to leave its living skill. The last check, that kept->QueueSkills is empty, pins the latter. The former has no expectation of its own: it shows as a crash, or as an AddressSanitizer report in a build that uses it, if the destructor still goes to the freed skill.

These cases need eight links and skills between them, and the current code writes out the link by hand in five statements. Repeating that would invite a mistake in the order of the last two, since link.get() gives null once the link has been moved into the queue. I therefore put the construction into two helpers, AddSkill and AddSkillLink, in the same form as the existing helpers that return raw pointers. The existing test uses them too, so the two-sided registration is written once. An alternative is a fixture class that holds the lists, but the lifetimes are the very subject of these tests, and they are easier to follow as local variables and blocks.

One side effect is that the skill in the existing test now carries the reference SKL000001, where it had an empty one before. Nothing in the checks around it depends on the reference, and a real key is closer to what a configuration holds. The file comment needs a sentence about the two directions and the names of the new helpers, and the comment beside the link inside the block has to speak of the other queue's link as well.

Declaration order deserves some care. In the existing test the skill list is declared before otherQueues, so at the end of the test the queues would go first, although they are already empty by then. In the new test the queues are declared first and cleared explicitly before the end, so its outcome does not rest on the order of the closing destructors. If an assertion stops the existing test early, the remaining link is still freed while its skill is alive. The expectations follow from the documented ownership rules, so I expect them to hold with the program as it stands and see no need to touch any production code.

@@ -1,8 +1,9 @@
 /*
  * Builds queues together with the records around them and checks who owns what. A queue list owns
  * its queues, and a queue owns its break headers, skill links, overflows and messages, while
- * filters, skills and the two outer business-hours lists hold or receive plain pointers. AddQueue
- * and AddBreak assemble such records and hand back raw pointers, which stay valid until the owning
+ * filters, skills and the two outer business-hours lists hold or receive plain pointers. Either end
+ * of a skill link may be freed first, and the other end must drop its pointer. AddQueue, AddBreak,
+ * AddSkill and AddSkillLink assemble such records and hand back raw pointers, valid until the owning
  * list or queue frees the record. The remaining tests are tables of lookups and conversions in
  * which near misses have to yield null, zero or an empty text.
  */
@@ -59,6 +60,29 @@
     return raw;
 }
 
+// The reference is filled in before the skill enters the list, because it is the list's key.
+TICDSkillDetails* AddSkill(TICDSkillList& list, const std::string& ref)
+{
+    auto skill = std::make_unique<TICDSkillDetails>();
+    skill->Skill_Unique_Ref = ref;
+    TICDSkillDetails* raw = skill.get();
+    list.AddSkill(std::move(skill));
+    return raw;
+}
+
+// Links the queue to the skill from both sides: the queue owns the link, and the skill lists it by
+// plain pointer.
+TICDQueueSkill* AddSkillLink(TICDQueueDetails* queue, TICDSkillDetails* skill)
+{
+    auto link = std::make_unique<TICDQueueSkill>();
+    link->Queue = queue;
+    link->Skill = skill;
+    TICDQueueSkill* raw = link.get();
+    skill->QueueSkills.push_back(raw);
+    queue->Skills.push_back(std::move(link));
+    return raw;
+}
+
 // A location of two blanks does not count as a location, so two queues leave one entry in
 // LocationIndex. Clearing the queues has to empty that index too, otherwise the last lookup would
 // return a freed queue.
@@ -83,9 +107,11 @@
     // Skills and filters are declared outside the inner block so that they outlive the queue list
     // and can be inspected after the queue is gone.
     TICDSkillList skills;
-    auto skill = std::make_unique<TICDSkillDetails>();
-    TICDSkillDetails* s = skill.get();
-    skills.AddSkill(std::move(skill));
+    TICDSkillDetails* s = AddSkill(skills, "SKL000001");
+    // A second queue with the same skill stays alive past the block, so that a freed queue which
+    // emptied the skill's whole list would be noticed.
+    TICDQueueList otherQueues;
+    TICDQueueSkill* otherLink = AddSkillLink(AddQueue(otherQueues, "QUE000002", ""), s);
     TICDFilterList filters;
     auto filter = std::make_unique<TICDQueueFilter>();
     filter->Filter_Unique_Ref = "FIL000001";
@@ -103,14 +129,9 @@
         TICDBHBreak* sunday = AddBreak(q, allHeaders, allItems, "BHU000002", 0);
         EXPECT_EQ(FindBusinessHoursByDay(q->BreakHours, 0), sunday);
         EXPECT_EQ(FindBusinessHoursByDay(q->BreakHours, 6), nullptr);
-        auto link = std::make_unique<TICDQueueSkill>();
-        link->Queue = q;
-        link->Skill = s;
-        // The skill gets a plain pointer to the link while the queue takes ownership in the next
-        // statement. Destroying the link therefore has to remove it from the skill, which the
-        // check after the block confirms.
-        s->QueueSkills.push_back(link.get());
-        q->Skills.push_back(std::move(link));
+        // Destroying this link has to remove it from the skill and leave the other queue's link
+        // there, which the checks after the block confirm.
+        AddSkillLink(q, s);
         q->Overflows.push_back(std::make_unique<TICDQueueOverflow>());
         q->Filters.push_back(f);
         auto message = std::make_unique<TICDQueueMessageDetails>();
@@ -122,9 +143,37 @@
         // closing brace.
         allItems.Clear();
     }
+    ASSERT_EQ(s->QueueSkills.size(), 1u);
+    EXPECT_EQ(s->QueueSkills[0], otherLink);
+    otherQueues.ClearQueues();
     EXPECT_TRUE(s->QueueSkills.empty());
     EXPECT_EQ(filters.Items(0), f);
     EXPECT_EQ(f->Filter_Unique_Ref, "FIL000001");
+}
+
+// The reverse order: a skill is freed while two queues still own links to it. Those links must lose
+// their Skill and stay with their queues, and the link to another skill must keep its own. The
+// queues then free links without a skill, which must not reach for the freed one.
+TEST(TICDQueueSkill, FreeingASkillClearsItInTheLinksTheQueuesKeep)
+{
+    TICDQueueList queues;
+    TICDQueueDetails* q1 = AddQueue(queues, "QUE000001", "");
+    TICDQueueDetails* q2 = AddQueue(queues, "QUE000002", "");
+    TICDSkillList skills;
+    TICDSkillDetails* freed = AddSkill(skills, "SKL000001");
+    TICDSkillList keptSkills;
+    TICDSkillDetails* kept = AddSkill(keptSkills, "SKL000002");
+    TICDQueueSkill* link1 = AddSkillLink(q1, freed);
+    TICDQueueSkill* keptLink = AddSkillLink(q1, kept);
+    TICDQueueSkill* link2 = AddSkillLink(q2, freed);
+    skills.ClearSkills();
+    EXPECT_EQ(link1->Skill, nullptr);
+    EXPECT_EQ(link2->Skill, nullptr);
+    EXPECT_EQ(keptLink->Skill, kept);
+    EXPECT_EQ(q1->Skills.size(), 2u);
+    EXPECT_EQ(q2->Skills.size(), 1u);
+    queues.ClearQueues();
+    EXPECT_TRUE(kept->QueueSkills.empty());
 }
 
 // One message is stored, and each failing row changes exactly one of its four values, so a
